The hand-computed results for Brightness and Grey are mostly checked on pictures of a single pixel. Such a check cannot notice a routine that goes wrong only in a longer row, past the first tile of a bitmap, or when a pixel that turns white stands beside one that does not. Please have these exact values also checked with the colours of a test side by side in a picture several tiles large. The single-pixel checks must stay, and a wrong single-pixel result should say which colour it came from.

The exact-value tests of `BrightnessFilter` and `GreyFilter` share one shape. They build `Flat(1, 1, colour)`, pass it through `ResultOf`, and compare the pixel at 0, 0 with a value worked out by hand. These values are the most useful part of the tests, because a reader can verify them with pencil and paper.

The weakness is the picture around the value. With one pixel there is no second column, no second row and no neighbour. A routine that treats long rows differently from short ones, or that takes several pixels at a time, probably takes its shortest path here, so the hand-computed numbers say nothing about the path that real images use.

Neighbours matter most for the rule that two high channels make white. At level -50, `RGB(241, 241, 0)` has to become white, while `RGB(240, 241, 0)` has to become `RGB(190, 192, 49)`. If a routine took that decision for a group of pixels at once, the second colour would turn white whenever the first stood beside it. On one-pixel pictures both checks would still pass.

Comparisons with the `FilterModel` cover other sizes, and the support code has a list of awkward ones for that purpose. They answer a different question, though: whether routine and model agree. If both shared a misreading, such a comparison would stay green. I want the numbers written in the tests to hold on a large picture directly, without the model in between.

The plan is to write the expectations as tables. A `ColourChange` holds a colour before and after the routine, and `ExpectChanges` takes a table of them together with a callable that runs the routine on a picture. It first checks each colour alone on one pixel, which is exactly what the tests do today, and then checks the whole table mixed in one wide picture.

For the wide picture I choose 300 by 70. A tile of a bitmap is 256 by 32 pixels, so this size spans two tiles across and three down, and the last tile is partial in both directions. It is 21,000 pixels, which is small enough to run once per table without thought about time.

The layout needs some care. If every row began with the same colour, each column would hold one colour only, and a fault tied to certain columns could miss the colour that reveals it. `MixedPicture` therefore picks the change at `(x + y) % changes.size()`, so each row begins one change further on than the row above. With 70 rows, any table of up to 70 changes has all of its colours in every column, and the largest table here has five.

The table at level -50 shows the effect. Today `RGB(240, 241, 0)` is checked once, at 0, 0 of its own picture, and gives `RGB(190, 192, 49)`. In the mixed picture it is the fifth entry, so row 0 holds it at columns 4, 9 and so on up to 299, always between two colours that must turn white, except at 299, the last column, where only the left one is there. Column 256, the first one in the second tile, holds `RGB(241, 240, 0)` in row 0, and that must be white there as well.

The reflection test works the same way. At level -30, `GreyOf(5)` must give `GreyOf(25)` and `RGB(5, 100, 200)` must give `RGB(25, 70, 170)`. Mixed, the two alternate along each row, so a pixel whose three channels all reflect stands beside one where only red does. The level -100 check has black alone today, which would make the wide picture flat, so I add `GreyOf(5)`. Its channels come to 5 - 100 = -95, which reflects to 95.

The cut at 255 has a single colour too: `RGB(10, 20, 200)` at level 100 gives `RGB(110, 120, 255)`. I put black and white beside it. Black simply becomes `GreyOf(100)`, and white stays white at every level, so one picture holds a cut channel, plain addition and the white rule.

A helper method on the fixture would look natural, since `ResultOf` is a protected member. But `ToneTest` is an alias of `FilterTest`, and turning it into a class of its own would change the fixture type behind that suite name. GoogleTest fails tests that share a suite name but use different fixture classes, and I would have to check first that no other test source uses the name. A free template that receives a lambda avoids the question, because the lambda is written inside the test body, where `ResultOf` is accessible. The alias and the test names stay as they are.

I also consider replacing the one-pixel pictures by the wide one outright. That would be shorter, but it would lose the smallest size, which is an edge case in itself, and a failure on one pixel is the easiest to read. The order in `ExpectChanges` reflects this: single colours come first, so an arithmetic mistake shows up there before the mixed picture reports it too.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` points at the helper's line and no longer at the line with the colour. I make up for that by printing the colour before the change with `Hexadecimal`, which follows the stored order of blue, green, red. The wide comparison carries the trace "mixed", and `ExpectSamePixels` already reports the first differing position, both values and the number of differing pixels. The comments that explain individual values move into the tables beside their rows.

What the tests pin down afterwards is that Brightness and Grey give the same result for a colour wherever it stands and whatever stands beside it. That follows from their description: both work on the channels of one pixel, and neither reads a neighbour. `ResultOf` also compares the work and live surfaces and their stored pictures on each run, so the wide pictures get that check as well. The rest of the expected numbers are the ones the tests already hold, which makes me confident that the routines meet them as they are.

@@ -2,8 +2,9 @@
  * Pins exact pixels of Brightness, Grey and Invert: single-pixel results, rounding of halves, the
  * rule that two channels above 240 make white, and how the routines read and write the work and
  * live surfaces. ResultOf runs a routine on a loaded picture and returns the result, which also
- * stays on the live surface. The wide tests lay out many colours in one bitmap and compare the
- * routine with its FilterModel.
+ * stays on the live surface. ExpectChanges checks a table of colours one by one and then mixed in
+ * one picture. The wide tests lay out many colours in one bitmap and compare the routine with its
+ * FilterModel.
  */
 #include "imageops/ToneFilterCases.h"
 
@@ -11,15 +12,48 @@
 namespace {
 
 using ToneTest = FilterTest;
+
+/// A colour and what a routine has to make of it.
+struct ColourChange {
+    Colour before;
+    Colour after;
+};
+
+/// One side of all changes, in turn, over a picture of several tiles. Each row begins one change further
+/// on than the row above, so that up to 70 changes all come to stand in every column.
+Bitmap MixedPicture(const std::vector<ColourChange>& changes, Colour ColourChange::*side) {
+    Bitmap picture(300, 70, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const ColourChange& change = changes[static_cast<std::size_t>(x + y) % changes.size()];
+            picture.Set(x, y, PixelOf(change.*side));
+        }
+    }
+    return picture;
+}
+
+/// Expects each change on a picture of one pixel, then all of them side by side on a wide one. `run` gives
+/// what the routine makes of a picture.
+template <class Run>
+void ExpectChanges(Run run, const std::vector<ColourChange>& changes) {
+    for (const ColourChange& change : changes) {
+        EXPECT_EQ(PixelAt(run(Flat(1, 1, change.before)), 0, 0), change.after)
+            << "from " << Hexadecimal(PixelOf(change.before));
+    }
+    SCOPED_TRACE("mixed");
+    ExpectSamePixels(run(MixedPicture(changes, &ColourChange::before)),
+                     MixedPicture(changes, &ColourChange::after));
+}
 
 // Brightness.
 
 TEST_F(ToneTest, Brightness_ReflectsWhatWouldFallBelowBlack) {
     // A channel that would fall below zero reflects: 5 - 30 = -25 gives 25; black at -100 gives
     // 100.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, GreyOf(5)), -30), 0, 0), GreyOf(25));
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(5, 100, 200)), -30), 0, 0), RGB(25, 70, 170));
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, kBlack), -100), 0, 0), GreyOf(100));
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(BrightnessFilter, picture, -30); },
+                  {{GreyOf(5), GreyOf(25)}, {RGB(5, 100, 200), RGB(25, 70, 170)}});
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(BrightnessFilter, picture, -100); },
+                  {{kBlack, GreyOf(100)}, {GreyOf(5), GreyOf(95)}});
 }
 
 // White stays white at every level, up or down.
@@ -32,35 +66,38 @@
 TEST_F(ToneTest, Brightness_TwoHighChannelsBeforeTheStepMakeWhite) {
     // Here the two channels count before the level is applied, so 241, 241 becomes white even at
     // -50.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(241, 241, 0)), -50), 0, 0), kWhite);
-    // The lift of the split makes 240 into 241.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(241, 240, 0)), -50), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(0, 241, 241)), -50), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(241, 0, 241)), -50), 0, 0), kWhite);
-    // A red of 240 is not high; the split is 240, 242, 1.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(240, 241, 0)), -50), 0, 0),
-              RGB(190, 192, 49));
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(BrightnessFilter, picture, -50); },
+                  {{RGB(241, 241, 0), kWhite},
+                   // The lift of the split makes 240 into 241.
+                   {RGB(241, 240, 0), kWhite},
+                   {RGB(0, 241, 241), kWhite},
+                   {RGB(241, 0, 241), kWhite},
+                   // A red of 240 is not high; the split is 240, 242, 1.
+                   {RGB(240, 241, 0), RGB(190, 192, 49)}});
 }
 
 // Here the check follows the step: a channel above 240 after adding the level counts as high.
 TEST_F(ToneTest, Brightness_TwoHighChannelsAfterTheStepRaiseTheThird) {
-    // Red and blue at 250: green becomes 255, and then so do the other two.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(220, 100, 220)), 30), 0, 0), kWhite);
-    // Green and blue at 245: red becomes 255, then blue by red and green; green was asked before.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(10, 215, 214)), 30), 0, 0),
-              RGB(255, 245, 255));
-    // Red and green at 245: only blue is left to ask.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(215, 214, 10)), 30), 0, 0),
-              RGB(245, 245, 255));
-    // 240 is not high.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(210, 209, 10)), 30), 0, 0),
-              RGB(240, 240, 41));
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(BrightnessFilter, picture, 30); },
+                  {// Red and blue at 250: green becomes 255, and then so do the other two.
+                   {RGB(220, 100, 220), kWhite},
+                   // Green and blue at 245: red becomes 255, then blue by red and green; green was
+                   // asked before.
+                   {RGB(10, 215, 214), RGB(255, 245, 255)},
+                   // Red and green at 245: only blue is left to ask.
+                   {RGB(215, 214, 10), RGB(245, 245, 255)},
+                   // 240 is not high.
+                   {RGB(210, 209, 10), RGB(240, 240, 41)}});
 }
 
 TEST_F(ToneTest, Brightness_CutsOneHighChannelAt255) {
-    // Only blue goes above 255: 200 + 100 is cut to 255, while red and green take the full 100.
-    EXPECT_EQ(PixelAt(ResultOf(BrightnessFilter, Flat(1, 1, RGB(10, 20, 200)), 100), 0, 0),
-              RGB(110, 120, 255));
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(BrightnessFilter, picture, 100); },
+                  {// Only blue goes above 255: 200 + 100 is cut to 255, while red and green take the
+                   // full 100.
+                   {RGB(10, 20, 200), RGB(110, 120, 255)},
+                   // Beside it, a colour with nothing to cut and one that stays.
+                   {kBlack, GreyOf(100)},
+                   {kWhite, kWhite}});
 }
 
 // Grey.
@@ -72,28 +109,28 @@
 // Green weighs 0.59, red 0.3 and blue 0.11; each trailing comment gives the split channels and the
 // weighted sum before rounding.
 TEST_F(ToneTest, Grey_WeighsGreenRedAndBlue) {
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(0, 255, 0))), 0, 0),
-              GreyOf(151)); // 0, 255, 1: 150.56
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(255, 0, 0))), 0, 0),
-              GreyOf(77)); // 255, 1, 0: 77.09
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(0, 0, 255))), 0, 0), GreyOf(28));   // 28.05
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(100, 50, 20))), 0, 0), GreyOf(62)); // 61.7
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(GreyFilter, picture); },
+                  {{RGB(0, 255, 0), GreyOf(151)},    // 0, 255, 1: 150.56
+                   {RGB(255, 0, 0), GreyOf(77)},     // 255, 1, 0: 77.09
+                   {RGB(0, 0, 255), GreyOf(28)},     // 28.05
+                   {RGB(100, 50, 20), GreyOf(62)}}); // 61.7
 }
 
 TEST_F(ToneTest, Grey_RoundsHalfToEven) {
     // 29.5 goes to 30, 1.5 to 2, 4.5 to 4.
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(0, 50, 0))), 0, 0), GreyOf(30)); // 29.5
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(5, 0, 0))), 0, 0), GreyOf(2));   // 1.5
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(15, 0, 0))), 0, 0), GreyOf(4));  // 4.5
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(GreyFilter, picture); },
+                  {{RGB(0, 50, 0), GreyOf(30)},  // 29.5
+                   {RGB(5, 0, 0), GreyOf(2)},    // 1.5
+                   {RGB(15, 0, 0), GreyOf(4)}}); // 4.5
 }
 
 TEST_F(ToneTest, Grey_TwoHighChannelsMakeWhite) {
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(241, 0, 241))), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(241, 240, 0))), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(0, 241, 240))), 0, 0), kWhite);
-    // Blue at 240 is not high, so only one channel is and the pixel is weighed: 99.29 gives 99.
-    EXPECT_EQ(PixelAt(ResultOf(GreyFilter, Flat(1, 1, RGB(241, 0, 240))), 0, 0),
-              GreyOf(99)); // 241, 1, 240: 99.29
+    ExpectChanges([&](const Bitmap& picture) { return ResultOf(GreyFilter, picture); },
+                  {{RGB(241, 0, 241), kWhite},
+                   {RGB(241, 240, 0), kWhite},
+                   {RGB(0, 241, 240), kWhite},
+                   // Blue at 240 is not high, so only one channel is and the pixel is weighed.
+                   {RGB(241, 0, 240), GreyOf(99)}}); // 241, 1, 240: 99.29
 }
 
 TEST_F(ToneTest, Grey_EverySumThatEndsOnAHalfRoundsLikeThreeDoublesAddedInTurn) {
